When a lookup fails in the login dialog tests, the failure does not stop the test that needed it. If an index tab is missing, `ShowTab` records the failure, but the test carries on and compares a list that was not refilled for that tab. If the address editor is not found during the new-entry test, nothing closes the modal dialog and the run can hang. A failed tab switch should end its test at once. A failed lookup of the editor or of one of its fields should close the open dialog and end the test with a clear failure.

The weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_` macro records a failure and returns from the function in which it stands. In a test body that ends the test, but in a helper or a callback it only leaves that helper or callback. These tests use one in both kinds of place: in `ShowTab`, and in the timer lambda that fills the address editor.

The comment in `ShowTab` already admits the first case: the calling test carries on. When `FindControl` finds no tab for the id, the helper returns before `ShowNoActivate` and `FillList`. The list then keeps its previous contents, and the caller compares them with what the missing tab should have shown. The failures that follow are about names, although the real fault is the missing control.

The sorting test shows this with values. All its readings start with か, and it asks for tab 2001. If that tab were missing, the list would probably still be the empty one of the first tab, since no refill has happened. The test would then go on to call `SortByReading` and compare an empty list with C, B, A. With the call checked, the failure names id 2001 and the test ends before any sorting.

The second case is worse. `OnNew` runs the editor in a modal loop, and the lambda is what ends that loop, through `accept`. If `DialogRegistry::Find` returns null, `ASSERT_NE` leaves the lambda before `accept`, so the failure is recorded but nothing closes the dialog. `OnNew` does not return and the run hangs instead of reporting. A missing field is a different problem in the same place: `EditOf` returns null, and `setText` is called through that pointer, which is undefined behaviour and most likely a crash.

For the tab switches I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the helper and returns from the test body if the helper produced a new fatal failure. An alternative is to have `ShowTab` return a bool and assert on it, but then the reason for the failure moves away from the lookup. Throwing from the helper would also stop the test, but it would replace an ordinary assertion message with an exception report. Wrapping keeps the helper as it is, and I add the id to its message so that the missing control can be identified. The comment has to change too, because it describes exactly the behaviour I am removing.

The editor callback cannot use the same macro around its caller, because the problem there is that the caller does not return. The lambda has to end the loop itself on its failure paths. If the editor is not found under its name, I take `QApplication::activeModalWidget()`, cast it to `QDialog` and reject it. This covers an editor that is open but registered under a different name, for instance. If no modal dialog is active at that moment, there is nothing to close, and the lambda only records the failure.

The fields go through a small helper, `TypeInto`, which asserts that the edit exists before setting its text. Because that assertion only leaves the helper, the lambda checks `HasFatalFailure()` after the three fields. If one is missing, for example 1018, the failure carries that id, the other two fields are still tried, and the editor is rejected. I do not want to accept a partly filled editor: it could save an incomplete entry, or open a message box of its own and block again. `HasFatalFailure` is a static member of the test class, so the lambda needs no capture to call it.

Once `OnNew` returns, the test body has to learn that the callback failed. I check `HasFatalFailure()` there and return. Without that check, the test would go on to load the book and report a wrong count as well, which only repeats the first failure in a less useful form.

On the passing path the behaviour stays the same. The editor still receives あおい, Aoi and 192.168.0.9 in fields 1017, 1018 and 1019, and is still closed with `accept`. I get the pointer with `qobject_cast` instead of a `static_cast` at the end, so a registered widget that is not a `QDialog` also takes the failure path. `accept` is virtual, so an override in the editor still runs. The two Qt headers I add cover `QApplication` and `QDialog`, which the tests now use by name.

The existing comparisons keep their expected values, so the suite should check what it checks today. To confirm the failure paths, I would temporarily change an id or the editor's name locally: a wrong tab id should stop the test at that call, and a wrong editor name should produce a failure and let the run finish. I do not want such a deliberately failing case to stay in the suite.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -65,11 +67,20 @@
     return qobject_cast<QLineEdit*>(DialogRegistry::FindControl(&dialog, id));
 }
 
+void TypeInto(QWidget& dialog, int id, const QString& text)
+{
+    // A missing edit is a fatal failure, which the caller has to look up with HasFatalFailure.
+    QLineEdit* edit = EditOf(dialog, id);
+    ASSERT_NE(edit, nullptr) << "no edit with id " << id;
+    edit->setText(text);
+}
+
 void ShowTab(CLoginDlg& dialog, int id)
 {
     auto* tab = qobject_cast<CTabWnd*>(DialogRegistry::FindControl(&dialog, id));
-    // An ASSERT in a void helper only leaves the helper; the calling test carries on.
-    ASSERT_NE(tab, nullptr);
+    // An ASSERT in a void helper only leaves the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the list of the previous tab.
+    ASSERT_NE(tab, nullptr) << "no tab with id " << id;
     tab->ShowNoActivate();
     // ShowNoActivate only shows the tab; FillList must follow so the list holds that tab's
     // entries.
@@ -82,7 +93,7 @@
               Entry("", "NoReading"),    Entry("abc", "HalfWidth"), Entry("ａｋｉ", "Aki")};
     CLoginDlg dialog(book.app);
     EXPECT_TRUE(Names(dialog).isEmpty());                       // "あ" is up first
-    ShowTab(dialog, 2005);                                      // は
+    ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, 2005));             // は
     EXPECT_EQ(Names(dialog), (QStringList{"Band", "Banana"}));  // reverse book order
     // A click on the ま tab brings its entries.
     auto* ma = qobject_cast<CTabWnd*>(DialogRegistry::FindControl(&dialog, 2006));
@@ -103,7 +114,7 @@
     // it; half-width "abc" and the empty reading both fall to 記号.
     EXPECT_EQ(dialog.List()->parentWidget()->property("controlId").toInt(), 3000);
     EXPECT_EQ(Names(dialog), QStringList{"Aki"});
-    ShowTab(dialog, 3009);  // 記号
+    ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, 3009));  // 記号
     EXPECT_EQ(Names(dialog), (QStringList{"HalfWidth", "NoReading"}));
     // Row 1 is NoReading, the fourth entry saved, so RowId counts book positions from 1 rather
     // than list rows.
@@ -114,7 +125,7 @@
 {
     Book book{Entry("かな", "Kana", "10.0.0.1"), Entry("かに", "Kani", "10.0.0.2")};
     CLoginDlg dialog(book.app);
-    ShowTab(dialog, 2001);  // か
+    ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, 2001));  // か
     // Kani was saved second and is listed first.
     ASSERT_EQ(Names(dialog), (QStringList{"Kani", "Kana"}));
 
@@ -148,7 +159,7 @@
     // The readings are かい, かあ, かう in book order, so only a sort by reading can yield A, B, C.
     Book book{Entry("かい", "B"), Entry("かあ", "A"), Entry("かう", "C")};
     CLoginDlg dialog(book.app);
-    ShowTab(dialog, 2001);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(dialog, 2001));
     // The first sort runs descending: かう, かい, かあ gives C, B, A.
     dialog.List()->SortByReading();
     EXPECT_EQ(Names(dialog), (QStringList{"C", "B", "A"}));
@@ -163,15 +174,27 @@
     // OnNew runs the editor modally, so the editor is filled from a zero-delay timer that fires
     // inside that loop; in the editor, ids 1017, 1018 and 1019 take reading, name and address.
     QTimer::singleShot(0, &dialog, [] {
-        QWidget* editor = DialogRegistry::Find(QStringLiteral("CDlgAddressUpdate"));
-        ASSERT_NE(editor, nullptr);
-        EditOf(*editor, 1017)->setText(QStringLiteral("あおい"));
-        EditOf(*editor, 1018)->setText(QStringLiteral("Aoi"));
-        EditOf(*editor, 1019)->setText(QStringLiteral("192.168.0.9"));
+        auto* editor = qobject_cast<QDialog*>(DialogRegistry::Find(QStringLiteral("CDlgAddressUpdate")));
+        if (editor == nullptr) {
+            // OnNew returns only when its modal loop ends, so the dialog that runs the loop is
+            // closed before the failure leaves this callback.
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+            FAIL() << "CDlgAddressUpdate is not open";
+        }
+        TypeInto(*editor, 1017, QStringLiteral("あおい"));
+        TypeInto(*editor, 1018, QStringLiteral("Aoi"));
+        TypeInto(*editor, 1019, QStringLiteral("192.168.0.9"));
+        if (HasFatalFailure()) {
+            // A partly filled editor is cancelled, which ends the modal loop as well.
+            editor->reject();
+            return;
+        }
         // accept ends the modal loop, letting OnNew save the entry and return.
-        static_cast<QDialog*>(editor)->accept();
+        editor->accept();
     });
     dialog.OnNew();
+    // A failure in the callback only left the callback; the test itself ends here.
+    if (HasFatalFailure()) return;
     CAddressDataList stored;
     book.app.LoadAddressBook(stored);
     ASSERT_EQ(stored.Count(), 1u);
